In the verifier's null platform, `glGetIntegerv` fills in a single integer whatever state is asked for. Code that queries the viewport, scissor box, clear or current colour, raster position, a matrix, the point or line size range, or the maximum viewport dimensions is left with uninitialised values after the first. These queries should give zero for each of their values, so that the verifier stays deterministic. Single-value queries should behave as before.

The present `glGetIntegerv` does not name its first parameter, so it cannot tell one query from another. If `values` is not null, it sets `values[0]` to 0 and returns. That suits a state that holds one integer, but OpenGL defines many states with more. The viewport and the scissor box have four values, the maximum viewport dimensions have two, and a matrix has sixteen. A caller that passes an uninitialised array for one of these gets one zero followed by whatever was on its stack. The verifier has to play a run the same way every time, so a stub that leaves part of its answer undefined is a poor fit.

Take a viewport query, 0x0BA2, with an array that holds {7, 7, 7, 7}. Under the present lines the array becomes {0, 7, 7, 7}, and under the new lines it becomes {0, 0, 0, 0}. A query for GL_MAX_TEXTURE_SIZE, 0x0D33, with a single int that holds 7 gives 0 both before and after, because that state is not in the new switch and falls to its default of one value.

The tempting shortcut is to write a fixed number of zeros for every query. That would be wrong, because a caller that asks for a single-value state rightly passes the address of one int, and the extra zeros would overwrite its neighbours. The count therefore has to depend on the state, which is what `stateValueCount` provides. Its default is the safe direction: a state that is not listed gets one zero, exactly as it does today. I write the enums as numbers with their GL names in comments, because the file declares what it needs without the libraries' headers, and including a GL header only for these constants would undo that.

I keep the answers at zero and do not remember what the game last set. Tracking the viewport or the matrices would mean giving real bodies to drawing stubs, which is far more than this need justifies. One consequence deserves a check: code that divides by a queried viewport width would now reliably see 0 where it used to see leftover memory. Such code probably only prepares drawing, but it still has to be checked in the game. The null check on `values` stays, as an early return before the loop.

The header comment says that each stub ignores its arguments, which does not hold for this function, so it needs a short exception. A test should prefill an array with a non-zero value, query one state from each count group (two, four and sixteen), and check that exactly that many entries become 0 while the next entry keeps its value. It should also query an unlisted state and check that only the first entry changes, and that a null pointer is still accepted.

@@ -5,7 +5,8 @@
 // released (playback substitutes the keys), the clock stands at 0, every load finds nothing (an
 // empty handle plays nothing) and every drawing call draws nothing. Declared here without the
 // libraries' headers, each stub ignores its arguments and returns 0 (or nothing) in the C calling
-// convention the game calls it with.
+// convention the game calls it with. Those that answer through a pointer fill it in; glGetIntegerv
+// looks at the state asked for, to write as many zeros as that state has values.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,29 @@
 static uint8_t keyState[KEY_COUNT];
 // SDL_version: major, minor, patch.
 static const uint8_t VERSION[3] = {1, 2, 15};
+
+// How many integers glGetIntegerv writes for a state (OpenGL's enums, by value). A state not listed
+// gets one: its caller may have room for no more.
+static int stateValueCount(unsigned state) {
+    switch (state) {
+    case 0x0B12: // GL_POINT_SIZE_RANGE
+    case 0x0B22: // GL_LINE_WIDTH_RANGE
+    case 0x0D3A: // GL_MAX_VIEWPORT_DIMS
+        return 2;
+    case 0x0B00: // GL_CURRENT_COLOR
+    case 0x0B07: // GL_CURRENT_RASTER_POSITION
+    case 0x0BA2: // GL_VIEWPORT
+    case 0x0C10: // GL_SCISSOR_BOX
+    case 0x0C22: // GL_COLOR_CLEAR_VALUE
+        return 4;
+    case 0x0BA6: // GL_MODELVIEW_MATRIX
+    case 0x0BA7: // GL_PROJECTION_MATRIX
+    case 0x0BA8: // GL_TEXTURE_MATRIX
+        return 16;
+    default:
+        return 1;
+    }
+}
 
 extern "C" {
 uint8_t* SDL_GetKeyState(int* count) {
@@ -30,8 +54,10 @@
 const char* SDL_GetKeyName(int) {
     return "";
 }
-void glGetIntegerv(unsigned, int* values) {
-    if (values) values[0] = 0;
+void glGetIntegerv(unsigned state, int* values) {
+    if (!values) return;
+    const int count = stateValueCount(state);
+    for (int i = 0; i < count; ++i) values[i] = 0;
 }
 }
 
